The permission test for the simulated camera only covers refusal. It plays a scene whose permission is denied, and one where the person answers no on a phone without a depth camera. Nothing checks that a restricted scene keeps the camera silent, that a yes answer is passed on and recorded, or what an answer does to a camera that is already running. Extend the test to cover those cases, because a program that asks for the camera depends on both answers. Keep the existing checks, and the check that no world leaves devices behind.

ThePermissionAndDeviceSupportComeFromTheScene builds two worlds. The first has ScenePermission::denied, and after three steps the count of callbacks must be 0. The second is notDetermined with grantsAccess set to false and hasDepthCamera set to false, so defaultDevice gives nullptr, the answer is false and the status becomes denied. Both end in refusal. If the simulated phone answered false whatever grantsAccess said, this test would still pass.

The second block also cannot say anything about frames, because its phone has no depth camera. The link between an answer and the delivery of frames is therefore untested. CaptureSession promises that no frame is taken while the permission is denied or restricted. That names a second starting state, restricted, which should behave like denied, and it implies that a refusal given while a session is running stops the frames from then on.

For restricted I turn the denied block into a loop over pairs of a scene permission and the status expected from it. The body is otherwise the same, so a copied block would only repeat it. With denied the expected values are the same as now: the status is denied and the count after three steps is 0. With restricted the status is restricted and the count is again 0. Each iteration has its own world, which is destroyed before the next one is made, so the comment above the blocks still holds. A trace with rawValue of the permission shows which state failed. std::pair calls for the utility header.

For the answers I add a loop over true and false, on a phone that keeps its depth camera. The camera is created while the permission is still undetermined, three frames are played, the question is asked, and three more are played. With grantsAccess true, the answer must be true, the status authorized, and the count higher than before. With grantsAccess false, the answer must be false, the status denied, and the count must not rise. If the count is 3 when a refusal comes, it has to be 3 afterwards as well.

I deliberately do not assert the exact number of frames. The step advances the clock by 1.0 / 30.0, and repeated advances may round slightly differently from the session's own due times, so a third frame could fall just beyond the third step. Nor do I assert how many frames arrive before the question, because the rule I rely on speaks only of denied and restricted. Comparing the count with its earlier value is enough to separate the two answers, and since LatestFrame only ever increments the count, "not higher" means "unchanged".

Two pieces of the test would now be repeated, so they become helpers. Camera gets play, which calls step the given number of times and returns the count under the delegate's mutex. It releases the lock on return, so a test can play further frames afterwards. That matters for the running camera, because holding the lock during a later step would block the delegate's callback, and the sync in step would then wait for ever. The total is counted from the creation of the camera, so the caller compares two totals when it wants the difference.

The other helper, askForCamera, makes the request and waits for the answer. The present code captures a local promise by reference, which is tolerable while the promise stays in scope for the rest of the block. In a function that returns as soon as the value is available, the callback's thread could still be finishing set_value while the promise is being destroyed. I therefore hold the promise in a shared_ptr and let the handler own a copy. The existing refusal block uses the same helper and keeps its EXPECT_FALSE and its status check.

The comment before the final checks speaks of both worlds, which stops being true with more of them, so it has to say every world. The checks after it stay where they are and gain some reach, since they now also run after worlds whose permission changed while a session was running. I expect the simulated phone to satisfy all of this already, so only the test has to change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/av/CaptureDataOutputSynchronizer.hpp"
 #include "platform/av/CaptureDepthDataOutput.hpp"
@@ -129,7 +130,22 @@
         session->waitForPendingFrames();
         queue.sync([] {});
     }
+
+    // Plays that many frames and returns the callbacks counted since the camera was made.
+    int play(int frames, platform::ManualClock& clock) {
+        for (int i = 0; i < frames; ++i) step(clock);
+        std::lock_guard lock(latest->mutex);
+        return latest->count;
+    }
 };
+
+// Asks the simulated user for the camera and waits for the answer, which comes through a callback.
+// The callback shares the promise, because its thread may still be in set_value when this returns.
+bool askForCamera() {
+    const auto answer = std::make_shared<std::promise<bool>>();
+    av::CaptureDevice::requestAccess(av::MediaType::video, [answer](bool granted) { answer->set_value(granted); });
+    return answer->get_future().get();
+}
 
 // Someone who stands still until told "Turn now", then turns once around from 0.5 s to 10.5 s after.
 Scene turningWhenTold() {
@@ -253,15 +269,16 @@
     // Each block below has its own world, which is gone before the next is made; the checks after
     // them rely on that too.
     platform::ManualClock clock;
-    {
+    for (const auto& [permission, status] :
+         {std::pair{ScenePermission::denied, av::AuthorizationStatus::denied},
+          std::pair{ScenePermission::restricted, av::AuthorizationStatus::restricted}}) {
+        SCOPED_TRACE(rawValue(permission));
         Scene scene = standingScene();
-        scene.permission = ScenePermission::denied;
+        scene.permission = permission;
         SimulatedWorld device(scene);
-        EXPECT_EQ(av::CaptureDevice::authorizationStatus(av::MediaType::video), av::AuthorizationStatus::denied);
+        EXPECT_EQ(av::CaptureDevice::authorizationStatus(av::MediaType::video), status);
         Camera camera;
-        for (int i = 0; i < 3; ++i) camera.step(clock);
-        std::lock_guard lock(camera.latest->mutex);
-        EXPECT_EQ(camera.latest->count, 0);  // a refused camera delivers nothing
+        EXPECT_EQ(camera.play(3, clock), 0);  // a refused camera delivers nothing
     }
     {
         Scene scene = standingScene();
@@ -274,14 +291,27 @@
         EXPECT_EQ(av::CaptureDevice::defaultDevice(av::CaptureDevice::DeviceType::builtInDepthCamera,
                                                    av::MediaType::video, av::CaptureDevice::Position::front),
                   nullptr);
-        // The answer comes through a callback, so the test waits on a future for it; the status is
-        // read only afterwards, when the refusal has turned undetermined into denied.
-        std::promise<bool> answer;
-        av::CaptureDevice::requestAccess(av::MediaType::video, [&answer](bool granted) { answer.set_value(granted); });
-        EXPECT_FALSE(answer.get_future().get());
+        // The status is read only after the answer, when the refusal has turned undetermined into
+        // denied.
+        EXPECT_FALSE(askForCamera());
         EXPECT_EQ(av::CameraAuthorization::status(), av::AuthorizationStatus::denied);
     }
-    // With both worlds destroyed, neither a camera nor a pose detector may be left installed for
+    // Asked while the camera already runs, the answer decides whether more frames come.
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        Scene scene = standingScene();
+        scene.permission = ScenePermission::notDetermined;
+        scene.grantsAccess = grants;
+        SimulatedWorld device(scene);
+        Camera camera;
+        const int before = camera.play(3, clock);
+        EXPECT_EQ(askForCamera(), grants);
+        EXPECT_EQ(av::CameraAuthorization::status(),
+                  grants ? av::AuthorizationStatus::authorized : av::AuthorizationStatus::denied);
+        // The count never falls, so one that is not higher is unchanged.
+        EXPECT_EQ(camera.play(3, clock) > before, grants);
+    }
+    // With every world destroyed, neither a camera nor a pose detector may be left installed for
     // the next test.
     EXPECT_EQ(av::CaptureDevice::availableDevices().size(), 0u);
     EXPECT_EQ(platform::vision::BodyPoseDetector::installed(), nullptr);
